The tests for reading Varleck.ini at start say too little about what the plug-in makes of the file. The position cases only tell whether the meters make room, so one corner read as another could pass. The menu key is tried only with F10, in the byte order mark test. Broken files are checked for the start, not for a menu that still opens. Extend the tests so that each named position is told apart, several spellings of the menu key, "none" included, are shown to take effect, and broken files leave F12 working.

The position cases pair the text of a file with one boolean, which says whether the meters make room. A file with "Top Left" and a file with "bottom left" both expect false, while an empty string and the misspelt "top  left" both expect true. One boolean can separate two groups of positions, but it cannot say which position within a group the plug-in has taken. Five positions exist in the settings, so most confusions between them go unnoticed.

A concrete input shows the gap. Suppose "position=bottom left" were read as top left. The present case expects false, and top left gives false as well, so the case passes with the meters in the wrong corner. The menu has a Position row that shows the value in words. Read from there, the two files would give the same text, and a check that all the texts differ would fail on the second of them.

I therefore read the Position row back from the menu with row_value and row_position, which the menu tests' header already offers. I do not compare with a literal label. The menu takes its labels from a table of texts in the player's language, and their exact wording is not what this file is about. It is enough that the five names give five different, non-empty values. A std::set records them, and a failed insert names the position that collides.

Distinct values alone would not show that other spellings reach the same setting, so I compare some files with each other. "POSITION = Top Left ; a note" under "[VARLECK]", with bare LF line ends, must show what the plain "top left" shows. A file with only the section, an explicit "bottom right", the unknown "left top", and a position under another section must all show the same value, because bottom right is the default in Settings.

I keep the existing log-based cases, because they prove something the menu cannot: that the position reaches the meters on the screen, and not only the menu's text. I add two entries there. The explicit "bottom right" makes room as the default does, and a file with LF line ends and "top left" does not. The two views support each other, so I do not replace one with the other.

The menu key is the other setting whose effect is easy to see from outside. At present the byte order mark test presses 0x79 and expects the menu, which shows that F10 opens it. It does not show that F12 has stopped opening it. If the plug-in treated the key in the file as an additional key, that test would still pass. Pressing F12 first and expecting no menu closes this gap, and pressing F10 afterwards still proves what it proves today.

The same pair of checks suits a table of its own, with one key that must open the menu and one that must do nothing. The accepted forms are described in the settings header: a function key, a hexadecimal code, a named key, and a letter or digit. For "key=0x79" the table expects 0x79 to open the menu and F12 to do nothing. The key that does nothing has to come first, because once the menu is open the drawing would contain it even if that key did nothing.

The fallback needs more care in choosing the second key. "key=F25" is past F24, so F12 has to stay in force. A parser without the upper bound would probably count on from F1 and arrive at 0x88, so 0x88 is the key that must do nothing. With any other key there, the test would only repeat that F12 works. "[Other]" with "key=F10" is handled likewise: F12 opens the menu and F10 does not.

"key=none" does not fit that table, because no key opens the menu then. It gets a test of its own, in which F12 does nothing and the controller chord, RB and LS by default, still opens the menu. The chord matters here: without it, the test would also pass if the menu could not be opened at all. The helper press_chord already plays the buttons frame by frame.

The broken files are checked today for the notification, the first log line after the start and the unchanged bytes. A plug-in that took a bad key out of the garbage would satisfy all of these and leave the player without a menu. None of those files sets a key in the section that counts, so F12 must open the menu in each case. I press it before the comparison of the bytes, so that the comparison also covers the file once the menu is open. I also add a file whose settings stand under no section, with "key=F10" in it, which must not count.

Three small helpers keep this readable. start_on writes the file and starts a story, menu_after presses a key and says whether the menu is drawn, and position_in_menu combines them for the Position row. The last one owns its Scenario, because the harness allows only one at a time per process. Each call therefore finishes its game before the next one begins, and no test holds a game of its own while calling it.

I leave the other settings out on purpose. How long a dynamic meter stays, for example, would need assumptions about when a meter appears and fades, and those belong in tests of the meters. Position and menu key can both be judged from a single frame of the open menu, so the new checks do not depend on delicate timing. Only the tests change, and the checks that exist now all remain, with the F10 check merely written through menu_after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,28 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr uint32_t vk_f10 = 0x79;
+
+// Starts `game` on a Varleck.ini of these bytes, its story confirmed.
+void start_on(Scenario& game, const std::string& bytes) {
+    write(game.data_folder() / "Varleck.ini", bytes);
+    game.start_story();
+}
+
+// Whether the menu is on the screen once `key` was pressed.
+bool menu_after(Scenario& game, uint32_t key) {
+    game.press_key(key);
+    return menu_is_drawn(game.last_frame_drawing());
+}
+
+// What the menu's Position row shows in a game of its own, started on these bytes.
+std::string position_in_menu(const std::string& bytes) {
+    Scenario game;
+    start_on(game, bytes);
+    EXPECT_TRUE(menu_after(game, vk_f12));
+    return row_value(game.last_frame_drawing(), row_position);
 }
 
 TEST(SettingsAtStart, MissingFileIsCreatedFromTheTemplate) {
@@ -56,8 +79,8 @@
                          "Varleck.ini: removed the UTF-8 byte order mark, which hides the first "
                          "line from Windows"),
               1);
-    game.press_key(0x79); // F10, the file's menu key
-    EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
+    EXPECT_FALSE(menu_after(game, vk_f12)); // the default, which the file's key replaces
+    EXPECT_TRUE(menu_after(game, vk_f10));
 }
 
 // The position decides whether the meters make room, which the log shows.
@@ -69,6 +92,8 @@
         {"", true},
         {"[Varleck]\r\nposition = Top Left ; away from the radar\r\n", false},
         {"[VARLECK]\r\nPOSITION=bottom left\r\n", false},
+        {"[Varleck]\nposition=top left\n", false},
+        {"[Varleck]\r\nposition=bottom right\r\n", true},
         {"[Varleck]\r\nposition=top  left\r\n", true}, // not a name: the default
     };
     for (const Case& c : cases) {
@@ -84,6 +109,53 @@
             std::find(lines.begin(), lines.end(), "the meters make room: focus") != lines.end();
         EXPECT_EQ(made_room, c.makes_room);
     }
+}
+
+// The log tells only whether the meters make room; the menu's row tells the positions apart.
+TEST(SettingsAtStart, MenuShowsThePositionFromTheFile) {
+    std::set<std::string> shown;
+    for (const char* name :
+         {"top left", "top center", "top right", "bottom left", "bottom right"}) {
+        std::string value =
+            position_in_menu(std::string("[Varleck]\r\nposition=") + name + "\r\n");
+        EXPECT_NE(value, "") << name;
+        EXPECT_TRUE(shown.insert(value).second) << name << " is shown as " << value;
+    }
+    const std::string top_left = position_in_menu("[Varleck]\r\nposition=top left\r\n");
+    EXPECT_EQ(position_in_menu("[VARLECK]\nPOSITION = Top Left ; a note\n"), top_left);
+    const std::string by_default = position_in_menu("[Varleck]\r\n");
+    EXPECT_EQ(position_in_menu("[Varleck]\r\nposition=bottom right\r\n"), by_default);
+    EXPECT_EQ(position_in_menu("[Varleck]\r\nposition=left top\r\n"), by_default);
+    EXPECT_EQ(position_in_menu("[Other]\r\nposition=top left\r\n"), by_default);
+}
+
+TEST(SettingsAtStart, MenuKeyFromTheFileTakesEffect) {
+    struct Case {
+        const char* file;
+        uint32_t opens, does_nothing;
+    } cases[] = {
+        {"[Varleck]\r\nKEY = f10 ; a note\r\n", vk_f10, vk_f12},
+        {"[Varleck]\r\nkey=0x79\r\n", vk_f10, vk_f12},
+        {"[Varleck]\r\nkey=home\r\n", key_home, vk_f12},
+        {"[Varleck]\r\nkey=K\r\n", 'K', vk_f12},
+        {"[Varleck]\r\nkey=F25\r\n", vk_f12, 0x88}, // past F24: the default
+        {"[Other]\r\nkey=F10\r\n", vk_f12, vk_f10}, // not our section: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Scenario game;
+        start_on(game, c.file);
+        EXPECT_FALSE(menu_after(game, c.does_nothing));
+        EXPECT_TRUE(menu_after(game, c.opens));
+    }
+}
+
+TEST(SettingsAtStart, NoMenuKeyLeavesTheController) {
+    Scenario game;
+    start_on(game, "[Varleck]\r\nkey=none\r\n");
+    EXPECT_FALSE(menu_after(game, vk_f12));
+    press_chord(game);
+    EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
 }
 
 TEST(SettingsAtStart, BrokenFilesNeverStopTheStart) {
@@ -104,6 +176,7 @@
                             "\r\nseconds=" + std::string(3000, '9') + "\r\n"},
         {"binary zeros", std::string(4096, '\0')},
         {"a section only", "[Varleck]"},
+        {"no section", "key=F10\r\nposition=top left\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +186,8 @@
         game.run_for(2500);
         EXPECT_EQ(game.notifications(), Names{"Varleck on"});
         EXPECT_EQ(game.log_after_start().at(0), "story loaded");
+        // None of these files sets a key in the section that counts: the default opens the menu.
+        EXPECT_TRUE(menu_after(game, vk_f12));
         // Compared whole, not printed: a failure would print megabytes.
         EXPECT_TRUE(read_file_bytes(game.data_folder() / "Varleck.ini") == c.bytes);
     }
